When AVX2 is in use, the reverb's network run computes its combs with AVX registers, but the allpasses that follow still advance only four samples at a time with SSE. Half of each register's width therefore goes unused in that second pass, on processors that have already been found capable of more. Let the allpass pass use the full AVX width too, under the same switch that selects AVX2 for the combs. The output must stay bit-identical with AVX2 on or off, for any run length, and processors without AVX2 must keep working as they do now.

NetworkRun works in two stages over a run in which no line wraps. The combs come first and leave each side's sum in outLeft and outRight, and then a second loop sends those sums through the allpasses. UseAvx2 already picks a wider form for the combs. The allpass loop does not consult it: it starts at k = 0 and advances k by 4, loading one __m128 per side, whatever the processor offers.

This matters because the allpass stage is a real share of the work. There are four allpasses in series on each side, so every group of samples goes through eight line updates. With a run of 44 samples, which is one millisecond at 44100 Hz, the present loop makes 11 passes and therefore 88 line updates, each on a four-float register. The same switch that widens the combs can widen this stage, and a user of SetReverbAvx2 would reasonably expect it to.

There are two ways to fill a 256-bit register here. One puts the left side in the low half and the right side in the high half, and keeps four samples per step. That needs an insert and an extract around every line access, because the two sides live in separate lines. The other keeps one side per register and takes eight consecutive samples. I choose the second: each line is read with one plain unaligned load and written with one plain store, and the number of passes drops as well.

Taking eight samples at once is only correct if none of them depends on another in the same group. An allpass reads its line at a position and then writes that same position, so a later sample would see an earlier one's result only if the line wrapped inside the run. The comment above NetworkRun rules that out: no line wraps, and every line holds at least a sub-block. The eight samples are therefore independent within each allpass, and the series order is kept by finishing one allpass for the whole group before starting the next on that side.

Bit equality decides how the arithmetic is written. I keep separate multiply, add and subtract steps, in the same order as the four-sample loop, and I do not use fused multiply-add, which would round differently. For a line value of 0.5 and an incoming sample of 1.0, the allpass gain of 0.7 gives a stored value of about 1.35 and an output of about -0.445. The wide form performs the same single-precision operations in each lane, so the rounded bits match as well as the approximate values.

Run lengths are the other edge. AllpassRunAvx2 handles whole groups of eight and returns how many samples it has done, and the existing loop continues from there. For 44 samples it does 40, the four-sample loop does the last 4, and the passes fall from 11 to 6. For 7 samples it does none, so the loop takes one group of four exactly as today and 3 samples are left over. Since the returned count is a multiple of 4, the four-sample loop always stops at the same place as before, so the samples left for the code after it are the same ones.

Without AVX2 the starting count is 0 and the loop behaves as it does now. The new function has to sit before the target macro is undefined, so that it alone is compiled for AVX2 and the baseline build stays safe on older processors. The comment above NetworkRun should also say how wide each stage runs, and UseAvx2 deserves a line saying that it now governs both. No declaration changes, and the allpass lines keep their layout.

The reverb tests already switch SetReverbAvx2, which makes them the natural place to pin this down. A useful comparison covers both settings from the same starting state, with run lengths on each side of the boundaries, such as 7, 8, 12 and 13 samples, and with lines that wrap part-way through a sub-block so that short runs occur. It should compare bits rather than use a tolerance. The actual gain in speed still has to be measured, because the combs store the sums in four-float pieces that the new loads then read eight at a time.

@@ -425,6 +425,8 @@
   total = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(total, y0), y1), y2), y3);
 }
 
+// Whether NetworkRun takes the AVX forms of its two passes, the combs and
+// the allpasses; both forms give the same bits.
 bool UseAvx2 = CpuFeatures().Avx2;
 
 #define RUMBLEON_AVX2 __attribute__((target("avx2")))
@@ -500,6 +502,33 @@
   return i;
 }
 
+// The allpasses' part of NetworkRun for the whole groups of eight samples,
+// with AVX registers; answers the samples done (a multiple of eight). No
+// line wraps within the run, so no sample reads what another one of its
+// group wrote: the eight go through an allpass side by side, and through
+// their side's four in series. Per sample the operations of the four-sample
+// form, in its order (no fused multiply-add, which would round differently).
+RUMBLEON_AVX2 std::int32_t AllpassRunAvx2(const TNetworkRun& run, float* outLeft, float* outRight, std::int32_t n) {
+  const __m256 g = _mm256_set1_ps(kAllpassGain);
+  std::int32_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    __m256 o[2] = {_mm256_loadu_ps(outLeft + k), _mm256_loadu_ps(outRight + k)};
+    for (int j = 0; j < 4; ++j) {
+      // The sides are independent: their chains run interleaved.
+      for (int side = 0; side < 2; ++side) {
+        float* line = run.Allpass[4 * side + j];
+        const __m256 bj = _mm256_loadu_ps(line + k);
+        const __m256 w = _mm256_add_ps(_mm256_mul_ps(g, bj), o[side]);
+        _mm256_storeu_ps(line + k, w);
+        o[side] = _mm256_sub_ps(bj, _mm256_mul_ps(g, w));
+      }
+    }
+    _mm256_storeu_ps(outLeft + k, o[0]);
+    _mm256_storeu_ps(outRight + k, o[1]);
+  }
+  return k;
+}
+
 #undef RUMBLEON_AVX2
 
 // The network over n samples of a run in which no line wraps and every
@@ -507,7 +536,9 @@
 // sub-blocks wrote), in one pass: per four samples the sixteen combs (four
 // per register, the four registers' recursions interleaved), their lines,
 // each side's sum in comb order and its four allpasses. Each value is
-// computed with the operations of the per-sample form, in its order.
+// computed with the operations of the per-sample form, in its order. With
+// AVX2 the combs run eight per register and the allpasses eight samples at
+// a time, then four for what is left; the bits are the same.
 void NetworkRun(const TNetworkRun& run, const float* in, float* outLeft, float* outRight, __m128* state,
                 const float* feedback, float damp, float pass, std::int32_t n) {
   const __m128 d = _mm_set1_ps(damp), p = _mm_set1_ps(pass), g = _mm_set1_ps(kAllpassGain);
@@ -537,8 +568,10 @@
     _mm_storeu_ps(outRight + i, sum[1]);
   }
   // The allpasses in a second pass: their chains are long, and the
-  // combs' work of the next samples would not be in reach of them.
-  for (std::int32_t k = 0; k + 4 <= n; k += 4) {
+  // combs' work of the next samples would not be in reach of them. The AVX
+  // form leaves at most one group of four to the loop.
+  std::int32_t k = UseAvx2 ? AllpassRunAvx2(run, outLeft, outRight, n) : 0;
+  for (; k + 4 <= n; k += 4) {
     __m128 o[2] = {_mm_loadu_ps(outLeft + k), _mm_loadu_ps(outRight + k)};
     for (int j = 0; j < 4; ++j) {
       for (int side = 0; side < 2; ++side) {
